The unload test loads the library once per process and unloads it right after plugging in a camera, so it covers only a monitor thread with an arrival still pending. A host may just as well unload while the thread sits idle, or load the library again afterwards, and neither case is tested.

Cover both in the same process: after the existing case, load the library again and unload it once its thread is idle. Also check that a camera can still be plugged in and out after each unload, and have a failed run say which case failed.

Today main does everything in one pass: it opens the library from argv[1], starts two monitors, waits until DeviceNotifications() is no longer empty, plugs in a camera and calls dlclose at once. A monitor holds its thread for about half a second before it looks up an arriving device. At dlclose the thread is therefore either inside that wait or has not yet taken the message. That is one particular state, and it is the only one this test exercises.

The idle state is different in kind. A thread blocked in GetMessageW with an empty queue does not come back on its own, so something in the unload has to wake it. If the library's shutdown only worked because the thread was about to return to its loop anyway, the present test would pass and a real host would hang in dlclose. Loading again is the other gap: a fresh copy has to register its window class and start its thread in a process where an earlier copy has already done both.

One function that performs a whole load and unload, called twice with a different thread state, covers both gaps. Copying the body of main would also work, but the two copies could drift apart. Running the program twice with a mode argument would lose the reload, because each process would load the library only once. The function takes the path, the state and the thread count, and returns the number of failed checks. The existing early return 1 after a failed dlopen then still means failure.

To reach the idle state I keep the camera arrival and wait for it to be dealt with, instead of skipping it. World makes the device broadcasts on the thread that changes the world, so they are queued by the time Plug returns. IsWaitingForMessages is true only when the window's thread waits in GetMessageW with nothing queued, so it cannot report idle before that arrival has been handled. The window comes from the first DeviceNotifications() record, which exists because the loop above has just waited for it. Two monitors may take about 0.5 s each, so I sleep a millisecond between polls instead of spinning for a second.

Take a normal start as an example. Under the present lines, Plug returns and dlclose follows immediately, so the queue holds the arrival or the thread is busy with it. With kArrivalPending the new lines do exactly the same. With kIdle the first poll normally finds the thread busy, the loop goes on for roughly a second, and dlclose runs only once the thread is blocked with an empty queue.

The second load needs a clean starting point. The present code leaves a camera plugged in at port 1, hub 1 when it finishes, and Plug returns null for a device with the same ids and serial at the same place. A second pass would then get a null peripheral and no arrival. So each pass unplugs the camera it adds after the unload. Those two calls also become a check: Plug must return a peripheral, and Unplug must return true for it. Today the result of that Plug is ignored.

The thread count is still taken once in main, after the short-lived warm-up thread, and passed to both passes. Taking it afresh before the second pass would hide a thread left over from the first. I run the idle pass only if the first one succeeded. A leftover window or notification could satisfy the wait for DeviceNotifications() too early, or point the idle wait at the wrong window, and the second result would mean little.

The success text and the exit codes stay as they are: 2 without an argument, 1 for a failure, 0 otherwise. On failure one extra line on stderr says whether the arrival was pending or the library had been loaded again with an idle thread. If the idle unload never wakes its thread, dlclose probably blocks, so that defect would show up as a test that does not finish, not as a message.

@@ -1,6 +1,8 @@
 // Loads liborvane.so at run time, starts monitors, and unloads the library while they run (its
 // handles are never released, as a host that unloads the library without stopping would do). The
 // monitor thread must end with the unload, and the process must go on without a crash.
+// Done twice in one process: with an arrival pending, then, with the library loaded again, once
+// the thread is idle.
 #include <dirent.h>
 #include <dlfcn.h>
 
@@ -19,16 +21,13 @@
 
 using CreateFunction = std::shared_ptr<orvane::UsbMonitorInterface> (*)();
 
-}  // namespace
+// The state of the library's thread when the library goes.
+enum class MonitorThread { kArrivalPending, kIdle };
 
-int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+// Loads the library, starts two monitors and unloads it under them; the number of failed checks.
+int UnloadUnderMonitors(const char* path, MonitorThread state, int threads_before) {
     namespace sim = orvane::platform::sim;
-    // A thread made and ended first, so that threads a runtime (a sanitizer's) starts along with
-    // the first one are in the count already.
-    std::thread([] {}).join();
-    const int threads_before = orvane::test::ProcessThreads();
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::fprintf(stderr, "FAILED: dlopen: %s\n", dlerror());
         return 1;
@@ -46,10 +45,17 @@
     (*second)->Start();
     while (orvane::platform::DeviceNotifications().empty()) std::this_thread::yield();
     auto peripheral = sim::World::Get().Plug(sim::UsbCamera({}, 1, 1));
+    if (state == MonitorThread::kIdle) {
+        // Until the arrival is handled and the thread waits for its next message.
+        const HWND window = orvane::platform::DeviceNotifications().front().window;
+        while (!orvane::platform::IsWaitingForMessages(window)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     dlclose(library);
     int failures = 0;
-    if (dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) != nullptr) {
+    if (dlopen(path, RTLD_NOW | RTLD_NOLOAD) != nullptr) {
         std::fprintf(stderr, "FAILED: the library stayed loaded\n");
         ++failures;
     }
@@ -65,7 +71,31 @@
     }
     // The world goes on without a listener in the library.
     sim::World::Get().Unplug(peripheral);
-    sim::World::Get().Plug(sim::UsbCamera({}, 1, 1));
-    if (failures == 0) std::printf("unloaded with monitors running: ok\n");
-    return failures == 0 ? 0 : 1;
+    auto next = sim::World::Get().Plug(sim::UsbCamera({}, 1, 1));
+    if (next == nullptr || !sim::World::Get().Unplug(next)) {
+        std::fprintf(stderr, "FAILED: no camera could come and go after the unload\n");
+        ++failures;
+    }
+    return failures;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return 2;
+    // A thread made and ended first, so that threads a runtime (a sanitizer's) starts along with
+    // the first one are in the count already.
+    std::thread([] {}).join();
+    const int threads_before = orvane::test::ProcessThreads();
+    if (UnloadUnderMonitors(argv[1], MonitorThread::kArrivalPending, threads_before) != 0) {
+        std::fprintf(stderr, "FAILED: with an arrival pending\n");
+        return 1;
+    }
+    // Only after a clean unload: what a failed one leaves behind would distort this one.
+    if (UnloadUnderMonitors(argv[1], MonitorThread::kIdle, threads_before) != 0) {
+        std::fprintf(stderr, "FAILED: loaded again, with the thread idle\n");
+        return 1;
+    }
+    std::printf("unloaded with monitors running: ok\n");
+    return 0;
+}
